The battle benchmark relies on fixed numbers: 300 warm-up frames, then at most 2500 timed frames, all assumed to lie in the arena's steady state. Nothing in the program shows how full the arena is as its battle goes on, so that assumption cannot be checked after a change to the battle code. Please add a `--trace N` option that times nothing. For each arena the filter admits, it should print the range of missiles, lights and explosions for every N frames from the battle's start to well past the timed frames. A missing or non-positive N should be refused.

The benchmark's figures depend on two constants. `kWarmFrames` is 300 and `kRoundFrames` is 2500, and the comment above them justifies both: the full arena is said to keep its missile slots nearly full from about frame 200 to well past frame 3000. That is a statement about how the battle behaves, and the battle code is what this program exists to help change. If someone alters launchers or missile life, the steady state can start later or end earlier, and the constants then silently time the wrong thing.

Today `Build` always runs the warm-up loop to its end before it hands the arena over, so the first 300 frames pass without any observation. The cases then go to the interleaved runner, which needs only a time per call. Nothing in this path ties a count to a frame number of the battle. A maintainer who doubts the comment has to write throwaway code to test it.

What I want is a view of one battle along its frames, in rows of a chosen width. Each row gives the lowest and highest count of missiles, lights and explosions. A range per row is better than a sample at the row's last frame, because a short dip in the number of missiles would fall between samples but still shows up in a minimum.

I considered printing such rows during the timed rounds. That would put counting and output inside the measured body and disturb the numbers the program exists to produce. Rounds are also repeated and calibrated, so the same frames would be reported many times. A separate mode that times nothing and returns before any case is made keeps the measurement path free of this.

The trace has to follow the same battle that the rounds time, otherwise it proves nothing. I therefore keep a single `Build` and give it the number of warm-up frames as a parameter. The timed cases pass `kWarmFrames`, so their loop runs the same 300 frames as before. The trace passes 0 and starts at the beginning of the battle. Since `Build` does the set-up in both cases and `Frame` advances the arena, frame 301 of the trace is probably the same state as the first timed frame of a round. The random sequence is the one thing I would still check there.

The arena parameters now sit inside the two lambdas in `main`: `kFleetShipCount`, true, 8 and 4 for the full arena, and 2, false, 1 and 12 for the light one. Repeating them for the trace would let the two modes drift apart after the next tuning. I move them into `BuildFull` and `BuildLight`, which both modes call, with the same values.

The trace length needs a number of its own. Stopping at frame 2800, where the longest possible round ends, would show whether the timed frames are steady but not how much margin remains. I choose 4000 frames, which covers the comment's claim about frame 3000 and leaves 1200 frames beyond the timed ones. `kTraceFrames` stands beside the other two constants, so whoever changes `kRoundFrames` sees it.

Each row also carries a phase: warm-up, timed or after. A row that straddled two phases would be misleading, because the ramp at the start would drag down the minimum of what looks like timed frames. So a row also ends at frame 300, at frame 2800 and at the last frame, whatever N is. With `--trace 200` the first rows are 1..200 and 201..300, both warm-up, then 301..400 as timed. With `--trace 5000` no multiple of N is ever reached, and the three rows are 1..300, 301..2800 and 2801..4000.

"Timed" here means the frames a round may time. The runner calibrates the number of calls to the minimum round time, so a round can stop well before 2500 frames. `kRoundFrames` is the cap, and the trace shows the whole span up to that cap, because a larger `--min-ms` can use all of it.

For parsing I can use what the options type already offers: arguments it does not recognise are collected in `rest`. At present `bench_battle --trace 200` therefore puts both words there, `main` ignores them, and a normal timing run follows. With the new lines the same command prints the trace and exits with 0. This also keeps the shared benchmark header out of the matter, which is right for an option that only makes sense for arenas.

A bad value should not fall back to timing, since the user would wait for output of the wrong kind. `--trace` without a number, `--trace 0` and `--trace abc` all give a step below 1, because `std::atoi` returns 0 for text that is not a number. In those cases the program writes one line to stderr and returns 2 before it builds anything. Refusing 0 also matters for the row test itself, which takes the frame number modulo the step.

The filter keeps its meaning. The trace asks `Wants` with the same words, "full" and "light", as the timed cases do, so `--trace 100 --filter light` follows only the light arena. `Trace` clears its arena when it finishes. Ships write their durability back when they are deleted, so clearing the full arena before the light one is set up keeps that write from landing on the light arena's fleets.

Counting explosions needs one more method on `TArena`, in the same form as `Lights`: a pass over the slots that counts the non-null ones. The arena exposes `GetExploade` and `kBtExploadeSlots` for this. I include explosions because they fill a slot array too, and their number probably tells whether missiles are still reaching targets or merely running out of life.

To check the change, I would run both modes. The trace should have row boundaries at 300, 2800 and 4000 for several values of N, including one that divides none of them, and two runs with the same N should print the same rows, provided the battle is as deterministic as its fixed seed suggests. A run without `--trace` should still list its cases and time them from frame 301. The three bad forms of the option should each return 2 and print nothing on stdout.

@@ -6,10 +6,15 @@
 // arena's steady state. The window ticks every 40 ms; the goal for the full arena is below 50 us a
 // frame. One process, one core, thread CPU time, best of interleaved rounds (bench/BenchRun.h).
 //
-//   bench_battle [--rounds N] [--min-ms M] [--filter TEXT]
+//   bench_battle [--rounds N] [--min-ms M] [--filter TEXT] [--trace N]
+//
+// --trace N times nothing: it follows each wanted arena from the start of its battle and prints, for
+// every N frames, the least and most missiles, lights and explosions, so that the warm-up and the
+// length of a round can be checked against the steady state they count on.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -79,6 +84,11 @@
     for (int i = 0; i < kBtMissileSlots; ++i) n += map->GetMissile(i) != nullptr;
     return n;
   }
+  int Explosions() const {
+    int n = 0;
+    for (int i = 0; i < kBtExploadeSlots; ++i) n += map->GetExploade(i) != nullptr;
+    return n;
+  }
   int Lights() const {
     int n = 0;
     for (int i = 0; i < kBtLightSlots; ++i) n += map->GetLight(i) != nullptr;
@@ -90,9 +100,13 @@
 // its missile slots nearly full from about frame 200 to well past frame 3000 of its battle.
 constexpr int kWarmFrames = 300;
 constexpr int kRoundFrames = 2500;
-
-// Builds an arena afresh and runs it warm, so that the timed frames start in its steady state.
-void Build(TArena& a, int ships, bool satellites, int salvo, int charge) {
+// Frames a trace follows from the start of the battle: on past the timed ones, to show how long
+// the steady state lasts.
+constexpr int kTraceFrames = 4000;
+
+// Builds an arena afresh and runs its first warmFrames frames: kWarmFrames for a timed round, so
+// that the timed frames start in its steady state, 0 to leave it at the start of its battle.
+void Build(TArena& a, int ships, bool satellites, int salvo, int charge, int warmFrames) {
   if (a.map) a.map->Clear();
   a.map = std::make_unique<TBtQvMap>();
   SetUpCatalogue(salvo, charge);
@@ -101,13 +115,17 @@
   BtSetInfo(0, 0, 1, 0, satellites ? kPlanet : -1);
   BtQvMap = a.map.get();
   a.map->Setup();
-  for (int i = 0; i < kWarmFrames; ++i) {
+  for (int i = 0; i < warmFrames; ++i) {
     BtInfo.winner = -1;
     BtBattleTick();
   }
   a.info = BtInfo;
   BtQvMap = nullptr;
 }
+
+// The two arenas, the same for timing and for tracing.
+void BuildFull(TArena& a, int warmFrames) { Build(a, kFleetShipCount, true, 8, 4, warmFrames); }
+void BuildLight(TArena& a, int warmFrames) { Build(a, 2, false, 1, 12, warmFrames); }
 
 // One frame of an arena. Both share the parts catalogue, which differs between them only in what
 // the launchers took at set-up (salvo and charge).
@@ -125,19 +143,83 @@
   BtQvMap = nullptr;
 }
 
+// Least and most of one count over the frames of a trace row.
+struct TSpan {
+  int low = 1 << 30;
+  int high = 0;
+  void Take(int n) {
+    low = std::min(low, n);
+    high = std::max(high, n);
+  }
+};
+
+// What a frame of the battle (from 1) is to a timed round; "timed" holds the most a round takes.
+const char* PhaseOf(int frame) {
+  if (frame <= kWarmFrames) return "warm-up";
+  return frame <= kWarmFrames + kRoundFrames ? "timed" : "after";
+}
+
+// Runs an arena from the start of its battle and prints a row for every step frames. A row also
+// ends with its phase, so that no row mixes warm-up and timed frames.
+void Trace(const char* name, TArena& a, int step) {
+  std::printf("%s, a row for every %d frames\n", name, step);
+  std::printf("  %-12s  %-8s  %-10s  %-10s  %-10s\n", "frames", "phase", "missiles", "lights", "explosions");
+  TSpan missiles, lights, explosions;
+  int first = 1;
+  for (int frame = 1; frame <= kTraceFrames; ++frame) {
+    Frame(a);
+    missiles.Take(a.Missiles());
+    lights.Take(a.Lights());
+    explosions.Take(a.Explosions());
+    const bool phaseEnds =
+        frame == kWarmFrames || frame == kWarmFrames + kRoundFrames || frame == kTraceFrames;
+    if (frame % step != 0 && !phaseEnds) continue;
+    std::printf("  %5d..%-5d  %-8s  %4d..%-4d  %4d..%-4d  %4d..%-4d\n", first, frame, PhaseOf(frame), missiles.low,
+                missiles.high, lights.low, lights.high, explosions.low, explosions.high);
+    missiles = lights = explosions = TSpan{};
+    first = frame + 1;
+  }
+  a.map->Clear();
+}
+
+// The N of --trace N: 0 without the option, -1 when N is missing or below 1.
+int TraceStep(const bench::TOptions& options) {
+  for (size_t i = 0; i < options.rest.size(); ++i) {
+    if (options.rest[i] != "--trace") continue;
+    const int step = i + 1 < options.rest.size() ? std::atoi(options.rest[i + 1].c_str()) : 0;
+    return step >= 1 ? step : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::PinToOneCore();
   const bench::TOptions options = bench::TOptions::Parse(argc, argv);
+  const int traceStep = TraceStep(options);
+  if (traceStep < 0) {
+    std::fprintf(stderr, "--trace needs a number of frames, 1 or more\n");
+    return 2;
+  }
   TArena light, full;
+  if (traceStep > 0) {
+    if (options.Wants("full")) {
+      BuildFull(full, 0);
+      Trace("full arena", full, traceStep);
+    }
+    if (options.Wants("light")) {
+      BuildLight(light, 0);
+      Trace("light arena", light, traceStep);
+    }
+    return 0;
+  }
   std::vector<bench::TCase> cases;
   if (options.Wants("full")) {
-    cases.push_back(
-        {"full arena", [&] { Frame(full); }, [&] { Build(full, kFleetShipCount, true, 8, 4); }, kRoundFrames});
+    cases.push_back({"full arena", [&] { Frame(full); }, [&] { BuildFull(full, kWarmFrames); }, kRoundFrames});
   }
   if (options.Wants("light")) {
-    cases.push_back({"light arena", [&] { Frame(light); }, [&] { Build(light, 2, false, 1, 12); }, kRoundFrames});
+    cases.push_back({"light arena", [&] { Frame(light); }, [&] { BuildLight(light, kWarmFrames); }, kRoundFrames});
   }
   std::printf("%zu cases, %d interleaved rounds of at least %.2f ms each, best round kept\n", cases.size(),
               options.rounds, options.minSeconds * 1000);
